Scripts can build a vertex format, but they have no way to ask what is in it. Code that fills or reads raw vertex data has to hard-code the stride and offsets, and these go wrong when the format changes.

Please add vertex_format_get_stride, vertex_format_get_count, vertex_format_get_element_type, _usage, _offset and _size (format, index), and vertex_format_find_element(format, usage, n), where n counts from 0 and -1 means no such element. An unknown format or an element index out of range should raise an error. Searching for usage 5 or 6 should find elements added with them. Building formats must work as before.

The script interface to vertex formats goes one way. A script begins a format, adds elements, ends it and gets a number back, and the only other thing it can do with that number here is pass it to vertex_format_delete. Nothing in the registration list returns the stride, the number of elements or where an element lies. The native side already has all of this, because VertexFormat carries stride, count and an elements vector whose entries hold offset, type and usage.

The gap matters as soon as a script handles vertex bytes itself. The runtime's own buffer code looks up a format and copies its stride, so the native side never has to guess. A script doing comparable work has to repeat the packing rule by hand: each element starts where the previous one ended. If someone later puts a normal in the middle of the format, every hand-written offset after it becomes wrong without any message.

Take a format made of a FLOAT2 position, a colour and a FLOAT2 texture coordinate. The comment above AddElement gives its offsets as 0, 8 and 12 and its stride as 20. Today a script can only write 12 and 20 as literals. With the queries, vertex_format_find_element(f, 4, 0) returns 2, vertex_format_get_element_offset(f, 2) returns 12, vertex_format_get_element_size(f, 2) returns 8 and vertex_format_get_stride(f) returns 20.

I considered a single builtin that returns a struct describing the whole format. It would read nicely in a script, but it would allocate collector-managed objects, and the list of elements would need an array value. The headers this code uses only forward-declare the array class. Builtins that return plain numbers need nothing beyond Builtin_SetNumber, which the neighbouring handlers already use, and they are cheap enough to call in a loop.

Looking up the format goes through VertexFormat_Find, which returns the format of an id or null. That gives the queries the same view of the table as the batcher and the vertex buffers. A format still under construction has no id yet, so it cannot be queried. I think that is right, since its stride and offsets are not final until it is ended.

For an unknown id I raise an error instead of quietly returning -1. vertex_format_delete ignores an unknown id, but there the script has nothing to use afterwards. A stride of -1 that flows into an offset calculation would do damage far from its cause. Because g_serial is never reset by deletion, a stale id does not come to mean a newer format, so a script that keeps an id too long gets this error and not another format's numbers.

Error_Raise can return when errors are suppressed, so each handler needs a defined result in that case as well. I set the result to -1 before the lookup, as vertex_format_end does before its own check, and overwrite it only on success. The value -1 cannot be confused with a real answer, because strides, counts, offsets, sizes, types, usages and indices are all zero or more.

An index into the elements needs a bounds test on both sides. QueryElement rejects an index below 0 or one that is greater than or equal to format->count, so for three elements the indices 0 to 2 are valid and 3 raises an error. A format with no elements is legal and the existing tests expect its stride to be 0. For that format the stride and count queries return 0, every element index is out of range and every search returns -1.

The search is different, because absence is a normal answer there. Asking whether a format has a second texture coordinate should not be an error, so vertex_format_find_element returns -1 when there are fewer matches than requested. It counts matches upwards from 0 and compares that count with n. A negative n therefore never matches and also gives -1, and no special test or risky subtraction is needed.

Usages 5 and 6 need care. vertex_format_add_custom accepts them but stores 4, so after vertex_format_add_custom(2, 5) the element's usage field is 4. A search that compared the field with the raw argument would return -1 for usage 5, even though the script has just added such an element. With the same conversion applied to the argument, vertex_format_find_element(f, 5, 0) returns 0 when that element is the first one.

To keep adding and searching in agreement, I move that conversion into a small function, StoredUsage, and call it from both places. The add path gives the same result as before: 5 and 6 become 4 and every other accepted usage passes through. The local variable usage is no longer reassigned there, so it can be const. vertex_format_get_element_usage reports the stored value, which is 4 in this example, and the comment on StoredUsage says so.

Type codes are returned as the numbers vertex_format_add_custom accepts. A script can therefore walk an existing format and feed each type and usage into a new one, and the offsets come out the same, because the packing depends only on the order and the types. Since scripts can now see the offsets and the stride, the comment on AddElement should state that these values are visible to them.

Registration order deserves a thought, because a builtin's id is its position in the function table. I register the queries after vertex_format_delete, so the existing vertex format builtins keep their places. Builtins registered later move up by seven. Scripts are probably resolved by name through Function_Find, so this should be harmless, but it still has to be checked that nothing stores builtin ids across versions. A call with too few arguments returns before reading any, as vertex_format_add_custom does.

Tests should build the position, colour and texture coordinate format and pin the stride 20, the count 3 and the offsets 0, 8 and 12. They should also cover an element added with usage 5 that is read back as 4 and found under both 4 and 5, and a search for a second texture coordinate that gives -1. Index -1, index 3 and a deleted id should each raise one error. The empty format is worth one case too, with stride and count both 0.

@@ -4,7 +4,8 @@
  * it, and end gives it an id and moves it into the table. Lookups go through a one-entry cache
  * that points into the table, so removing a format has to clear that pointer too. The GL layout of
  * a format is made when first asked for, kept on the format, and can be dropped and made again
- * without losing the format.
+ * without losing the format. The query builtins read a finished format back to scripts: its stride,
+ * its element count, and the type, usage, offset and size of each element.
  */
 #include "graphics/view/VertexFormat.h"
 
@@ -31,7 +32,7 @@
 // 32nd element it becomes 0, which the add path reads as full.
 uint32_t g_nextBit = 0;
 // Deleting formats never resets this, so a stale id held by a script does not come to mean a newer
-// format.
+// format; the query builtins raise an error for it.
 int32_t g_serial = 0;
 
 // The element of a named add builtin, with its two messages.
@@ -51,6 +52,34 @@
     return true;
 }
 
+// The usage an element is stored under. Usages 5 and 6 are stored as 4, so such elements count as
+// texture coordinates in VertexFormat_BuiltinLayout and are read back by scripts as 4.
+int32_t StoredUsage(int32_t usage) {
+    return usage == 5 || usage == 6 ? 4 : usage;
+}
+
+// The finished format given as the first argument of a query builtin; null after raising an error
+// when there is none of that id. A format under construction has no id and cannot be queried.
+const VertexFormat* QueryFormat(const char* name, const RValue* args) {
+    const int32_t id = ZVGI32(args, 0);
+    const VertexFormat* format = VertexFormat_Find(id);
+    if (format == nullptr) Error_Raise("%s(): vertex format %d doesn't exist.", name, id);
+    return format;
+}
+
+// The element given by the first two arguments, a format and an index counted from 0; null after
+// raising an error when either is wrong.
+const VertexFormatElement* QueryElement(const char* name, const RValue* args) {
+    const VertexFormat* format = QueryFormat(name, args);
+    if (format == nullptr) return nullptr;
+    const int32_t index = ZVGI32(args, 1);
+    if (index < 0 || index >= format->count) {
+        Error_Raise("%s(): illegal element index %d, the format has %d elements.", name, index, format->count);
+        return nullptr;
+    }
+    return &format->elements[static_cast<size_t>(index)];
+}
+
 #define BUILTIN(name) TW_BUILTIN(name)
 
 BUILTIN(F_vertex_format_begin) {
@@ -76,7 +105,7 @@
     // Too few arguments return without a message, before either argument is read.
     if (argc < 2) return;
     const int32_t type = ZVGI32(args, 0);
-    int32_t usage = ZVGI32(args, 1);
+    const int32_t usage = ZVGI32(args, 1);
     if (type < 1 || type > 6) {
         Error_Raise("vertex_format_add_custom(): illegal types");
         return;
@@ -85,11 +114,8 @@
         Error_Raise("vertex_format_add_custom(): illegal usage");
         return;
     }
-    // Usages 5 and 6 are stored as 4, so such elements count as texture coordinates in
-    // VertexFormat_BuiltinLayout.
-    if (usage == 5 || usage == 6) usage = 4;
     // Checked like the named add builtins.
-    AddNamed("vertex_format_add_custom", type, usage);
+    AddNamed("vertex_format_add_custom", type, StoredUsage(usage));
 }
 BUILTIN(F_vertex_format_end) {
     Builtin_SetNumber(result, -1);
@@ -108,6 +134,65 @@
 }
 BUILTIN(F_vertex_format_delete) {
     if (argc >= 1) VertexFormat_Delete(ZVGI32(args, 0));
+}
+
+// The queries. Each result is -1 after an error, which no real answer can be. A short call returns
+// before any argument is read.
+BUILTIN(F_vertex_format_get_stride) {
+    if (argc < 1) return;
+    Builtin_SetNumber(result, -1);
+    const VertexFormat* format = QueryFormat("vertex_format_get_stride", args);
+    if (format != nullptr) Builtin_SetNumber(result, format->stride);
+}
+BUILTIN(F_vertex_format_get_count) {
+    if (argc < 1) return;
+    Builtin_SetNumber(result, -1);
+    const VertexFormat* format = QueryFormat("vertex_format_get_count", args);
+    if (format != nullptr) Builtin_SetNumber(result, format->count);
+}
+BUILTIN(F_vertex_format_get_element_type) {
+    if (argc < 2) return;
+    Builtin_SetNumber(result, -1);
+    const VertexFormatElement* e = QueryElement("vertex_format_get_element_type", args);
+    if (e != nullptr) Builtin_SetNumber(result, e->type);
+}
+BUILTIN(F_vertex_format_get_element_usage) {
+    if (argc < 2) return;
+    Builtin_SetNumber(result, -1);
+    const VertexFormatElement* e = QueryElement("vertex_format_get_element_usage", args);
+    if (e != nullptr) Builtin_SetNumber(result, e->usage);
+}
+BUILTIN(F_vertex_format_get_element_offset) {
+    if (argc < 2) return;
+    Builtin_SetNumber(result, -1);
+    const VertexFormatElement* e = QueryElement("vertex_format_get_element_offset", args);
+    if (e != nullptr) Builtin_SetNumber(result, e->offset);
+}
+BUILTIN(F_vertex_format_get_element_size) {
+    if (argc < 2) return;
+    Builtin_SetNumber(result, -1);
+    const VertexFormatElement* e = QueryElement("vertex_format_get_element_size", args);
+    if (e != nullptr) Builtin_SetNumber(result, VertexFormat_TypeSize(e->type));
+}
+// The index of the n-th element (from 0) of a usage. Having no such element is an ordinary answer,
+// -1 without a message.
+BUILTIN(F_vertex_format_find_element) {
+    if (argc < 3) return;
+    Builtin_SetNumber(result, -1);
+    const VertexFormat* format = QueryFormat("vertex_format_find_element", args);
+    if (format == nullptr) return;
+    // Converted as vertex_format_add_custom does, so a usage finds the elements added with it.
+    const int32_t usage = StoredUsage(ZVGI32(args, 1));
+    const int32_t n = ZVGI32(args, 2);
+    int32_t index = 0;
+    int32_t matches = 0;
+    for (const VertexFormatElement& e : format->elements) {
+        if (e.usage == usage && matches++ == n) {
+            Builtin_SetNumber(result, index);
+            return;
+        }
+        ++index;
+    }
 }
 
 #undef BUILTIN
@@ -128,7 +213,8 @@
 
 // Each element starts where the previous one ended. A FLOAT2 position, a colour and a FLOAT2
 // texture coordinate get offsets 0, 8 and 12, and the stride ends at 20. The usage must be below
-// 32 for the mask shift; the builtins pass 1 to 14.
+// 32 for the mask shift; the builtins pass 1 to 14. Scripts can read the offsets and the stride
+// through the query builtins, so the packing is something they may rely on.
 void VertexFormat::AddElement(int32_t type, int32_t usage, uint32_t bit) {
     VertexFormatElement e;
     e.offset = stride;
@@ -229,4 +315,12 @@
     Function_Add("vertex_format_add_custom", F_vertex_format_add_custom, 2, 0);
     Function_Add("vertex_format_end", F_vertex_format_end, 0, 0);
     Function_Add("vertex_format_delete", F_vertex_format_delete, 1, 0);
-}
+    // The queries come last, so the builtins above keep their places in the function table.
+    Function_Add("vertex_format_get_stride", F_vertex_format_get_stride, 1, 0);
+    Function_Add("vertex_format_get_count", F_vertex_format_get_count, 1, 0);
+    Function_Add("vertex_format_get_element_type", F_vertex_format_get_element_type, 2, 0);
+    Function_Add("vertex_format_get_element_usage", F_vertex_format_get_element_usage, 2, 0);
+    Function_Add("vertex_format_get_element_offset", F_vertex_format_get_element_offset, 2, 0);
+    Function_Add("vertex_format_get_element_size", F_vertex_format_get_element_size, 2, 0);
+    Function_Add("vertex_format_find_element", F_vertex_format_find_element, 3, 0);
+}
